On Windows, `Subor::VPamati` puts the caller's `nazov` unchanged into the name of its temporary file. `nazov` is only a label for messages and system listings, yet a label such as "strana 1/2" or "náhľad 10:30", or a very long one, makes the call fail or creates something other than the intended file. A label that Windows cannot take as part of a file name should work like any other. The temporary file's name should still show a recognisable form of the label, and callers should not need to know Windows' naming rules.

The temporary path is the temporary folder, then `nazov`, a dash, a random number and `.tmp`, converted by `win::Siroky` and handed to `CreateFileW`. The declaration of `VPamati` says that `nazov` names the file in messages and in the system's listings, so a caller may treat it as free text. Here, however, it becomes part of a path, and Windows parses that path by its own rules. The cause is therefore that a label is used as a file name without being turned into one.

The failures differ by character. Take the number 42 for illustration. With the label "strana 1/2" the present path ends in `strana 1/2-42.tmp`, so Windows looks for a folder called `strana 1`, which normally does not exist, and the open fails. With the new lines the name is `strana 1_2-42.tmp`, an ordinary file directly in the temporary folder. A question mark, an asterisk, a quote, an angle bracket or a vertical bar is refused by the system today, and each becomes an underscore.

The colon is worse because it need not fail. "náhľad 10:30" gives `náhľad 10:30-42.tmp`, which NTFS reads as a stream called `30-42.tmp` on a file called `náhľad 10`. Delete-on-close then applies to the stream, so an empty `náhľad 10` can stay behind in the temporary folder. With the new lines the name is `náhľad 10_30-42.tmp`. Control characters are replaced as well. That includes NUL, at which `c_str()` would otherwise end the path before the number and the extension.

The dot is less obvious. It is legal in a file name, but some Windows versions treat a name like `con.gvc-42.tmp` as the console device, because they look only at the part before the first dot. I could keep a list of reserved names and compare against it, but replacing the dot is simpler and covers them all: `con_gvc-42.tmp` is a plain file. The cost is that an ordinary label such as "a.b" now appears as `a_b` in the folder. I accept that, because the number is random and nobody can look the file up by its full name anyway.

Length needs a limit too. A label of 300 characters makes a name longer than the 255 UTF-16 units a file system allows, so the open fails today. I keep at most 64 units of the label. The number has at most 20 digits, and with the dash and `.tmp` that adds 25 units, so the whole name has at most 89. That also leaves most of `MAX_PATH` to the folder. The cut is made after the conversion to UTF-16, because the limits count those units. If it falls between the two halves of a surrogate pair, the first half is dropped as well, so the name never ends its label with half a character.

Leaving the label out of the file name altogether would be shorter, and the random number alone would make the name unique. But the label is meant to help someone reading the system's listings, and that use would be lost. Refusing unsuitable labels with an error would push Windows' rules onto portable callers, which is what the platform layer is there to avoid. Two labels that become the same text, such as "a/b" and "a:b", do no harm, since the random number tells the files apart.

The helper builds a new string and does not touch `nazov`, so error messages should go on naming the label exactly as the caller gave it. The number is now formatted directly as wide text, which gives the same digits as before. The comment at the top of the file also has to say that the name is only a label, so that nobody later expects to find it unchanged on disk.

A test should call `VPamati` with "strana 1/2", "náhľad 10:30", "con.gvc", an empty label and one of 300 characters, and check that each succeeds and that `CitajNa` returns the joined pieces. A long label with an emoji across the 64-unit limit would exercise the surrogate case. For the colon, the test should also check that no `náhľad 10` remains in the temporary folder once the `Subor` is destroyed.

@@ -4,18 +4,54 @@
 // section object is only mapped), so it is a temporary file that the cache manager keeps
 // in memory (FILE_ATTRIBUTE_TEMPORARY), opened by us alone (no sharing: nobody can change
 // it) and deleted by the system when its last handle closes, also when the program dies.
+// The name a caller gives it is a label and may be any text; the file's own name shows as
+// much of the label as Windows lets stand in one (CastMena).
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "internal/zaklad/format.hpp"
 #include "internal/zaklad/platforma.hpp"
 #include "internal/zaklad/platforma_windows.hpp"
 
 namespace zaklad {
+
+namespace {
+
+// The most UTF-16 units of a label that go into a file's name. The number, the dash and
+// the extension add at most 25, so the name stays well below the 255 units a file system
+// allows and leaves most of MAX_PATH to the temporary folder.
+constexpr size_t kNajviacZnacky = 64;
+
+// Whether the character of a label may stand in the file's name as it is. Windows refuses
+// control characters and <>"|?* in names, takes / and \ as separators and : as the start
+// of a stream's name. A dot is allowed, but "con.gvc-1.tmp" may still mean the console:
+// some versions look for device names in what stands before the first dot.
+bool SmieBytVMene(wchar_t c) {
+  constexpr std::wstring_view kZakazane = L"<>:\"/\\|?*.";
+  return c >= 0x20 && kZakazane.find(c) == std::wstring_view::npos;
+}
+
+// The label as a part of a file's name: shortened, with '_' for what may not stand there.
+// Different labels may give the same text; the random number tells the files apart.
+std::wstring CastMena(std::string_view nazov) {
+  std::wstring meno = win::Siroky(nazov);
+  if (meno.size() > kNajviacZnacky) {
+    meno.resize(kNajviacZnacky);
+    // Never the first half of a surrogate pair without the second.
+    if (IS_HIGH_SURROGATE(meno.back())) meno.pop_back();
+  }
+  for (wchar_t& c : meno) {
+    if (!SmieBytVMene(c)) c = L'_';
+  }
+  return meno;
+}
+
+}  // namespace
 
 void PripravNaZapis(char* p, size_t n) {
   if (n == 0) return;
@@ -34,7 +70,7 @@
   for (int pokus = 0; pokus < 100 && h == INVALID_HANDLE_VALUE; ++pokus) {
     uint64_t cislo = 0;
     if (Error e = NahodneBajty({reinterpret_cast<unsigned char*>(&cislo), sizeof cislo})) return Zle(e);
-    const std::wstring cesta = std::wstring(docasny, d) + win::Siroky(nazov + "-" + std::to_string(cislo) + ".tmp");
+    const std::wstring cesta = std::wstring(docasny, d) + CastMena(nazov) + L"-" + std::to_wstring(cislo) + L".tmp";
     h = ::CreateFileW(cesta.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
